The header scan knows French column titles such as "Titre" and "Nombre", but not other usual ones. A workbook headed "Désignation" and "Quantité" imports with no title and no number of labels. Please recognise "Désignation", "Libellé" and "Intitulé" for the title, "Remarque" and "Observation" for the comment, and "Quantité", "Qté" and "Exemplaire" for the number, with or without accents. A field whose column is found today must keep that column, and a header that already names one field must not start serving another. Which headers count as Type and Code must not change.

scanHeaders decides which worksheet column feeds each field, and it does so by testing each lower-cased header against kHeaderPatterns. The row visible in that table for the number of labels holds "nombre", "number", "quantity" and "copies". The English word for a quantity is therefore known, while its French counterpart is not: "quantité" does not contain "quantity". A French workbook that says "Quantité" gets -1 for the Nombre field, which is the marker for a field that no header names.

The loss is quiet. Only Type and Code decide whether rows are worth reading, so an import with those two columns goes ahead, and the fields marked -1 simply receive no value. The user then has to notice that the titles or label counts are missing, and has to rename headers in the workbook to get them.

Take the headers "Type", "Code", "Désignation", "Quantité". Under the present lines the column map, in field order, is 0, 1, -1, -1, -1. With the new lines it is 0, 1, 2, -1, 3: the title comes from "Désignation" and the number from "Quantité", while the comment stays at -1 because no header names it.

The obvious way is to append the new words to kHeaderPatterns, but a later match overwrites an earlier one in that loop. A workbook headed "Type", "Code", "Titre", "Désignation" takes its title from column 2 today, and with "designation" in the same table it would silently switch to column 3. Imports that work now would change their content, so I keep the new words in a second table, kHeaderSynonyms, which only counts for a field that has no column from the first one.

That priority cannot be settled header by header, because the better title may stand further to the right. With "Quantité" in column 2 and "Nombre" in column 3, the synonym comes first, and the field still belongs to "Nombre". I therefore collect the synonym matches in a ColumnMap of their own, synonymColumns, and copy an entry into columns after the loop, when the whole header row has been read and the field is still below 0. Since the copy comes after the loop, it also happens when an empty header ends the scan early.

A second trap is a header that mentions a synonym in passing. "Commentaire sur la quantité" names the comment today, and nothing else. If it also counted as a synonym for the number, comment texts would turn up as label counts. I record in namesField whether a header matched a pattern of any field, and I skip the synonym test for such a header. A header such as "Comment title" still sets both the Comment and the Title fields, because that comes from the first table, where several fields may share one header.

Accents need care, because the patterns are compared through QLatin1String, which reads each byte as one character. An "é" written in a UTF-8 source file would become two characters and never match. It also seems likely that some workbooks spell "QUANTITE" in plain capitals, or store the accent as a separate combining character. I write the synonyms without accents and reduce the header in the same way: normalise it to form D, then drop the non-spacing marks. "Quantité", "quantité" and "QUANTITE" all end up as "quantite", and "Qté" ends up as "qte".

I apply that reduction only for the synonym test. The words in kHeaderPatterns are still compared with the lower-cased header as it stands, so the set of headers that match them does not move at all. The nested pattern loop becomes a small containsAny helper, because both tables need the same test. It stops at the first pattern that matches, which gives the same column as trying the remaining patterns of that field, since each of them would store the same c.

Type and Code get empty synonym lists on purpose. They decide whether a sheet is accepted as a data sheet, and spreadsheet_import.cpp stores the answer of hasTypeAndCode as columnsFound. Widening those two would make sheets acceptable that are refused today, which is a different decision from filling in optional fields. With empty lists, containsAny answers false for them, and their entries in synonymColumns stay at -1.

Among several synonyms for the same field, the rightmost one wins, just as it does among the existing patterns. With "Quantité" in column 2 and "Exemplaires" in column 3, and none of the existing number titles, the number comes from column 3. Keeping one rule for both tables is easier to explain than a leftmost rule for one of them. The matching stays a substring test as well, so the plural "Exemplaires" and a longer header such as "Quantité à imprimer" are found. The comment above scanHeaders in sheet_rows.h lists the present patterns, so it deserves a matching sentence in a separate change.

A test should pin the first example with its full column map, and the same headers in capitals without accents. It should also check that "Titre" in column 2 keeps the title when "Désignation" follows in column 3, that "Nombre" wins when it comes after "Quantité", and that "Commentaire sur la quantité" gives a comment but no number. One case with "Quantité" written with a combining accent covers the normalisation, and one with a synonym after an empty header confirms that the scan still stops at the gap.

@@ -1,7 +1,8 @@
 /*
  * Finds which worksheet columns hold each data-sheet field from the header row, then turns the
  * rows below it into Row values. scanHeaders fills a ColumnMap by matching trimmed, lower-cased
- * header texts against kHeaderPatterns. hasTypeAndCode tells the caller whether rows are worth
+ * header texts against kHeaderPatterns; a field that these leave without a column may still get
+ * one from kHeaderSynonyms, accents aside. hasTypeAndCode tells the caller whether rows are worth
  * reading. readRows then walks the rows from 1, trimming each mapped cell and turning the Type
  * cell into a sheet tag through sheetTypeOf. Only spaces are trimmed, so tabs count as content.
  */
@@ -9,6 +10,7 @@
 
 #include "symbology/symbology.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace datasheet::import {
@@ -25,8 +27,37 @@
     {"nombre", "number", "quantity", "copies"},
 }};
 
+// Other usual French titles, in the same field order, written in lower case without accents.
+// They only serve a field that no header names by kHeaderPatterns. Type and Code have none,
+// since these two decide whether the sheet is read at all.
+const std::array<std::vector<const char*>, kColumnCount> kHeaderSynonyms = {{
+    {},
+    {},
+    {"designation", "libelle", "intitule"},
+    {"remarque", "observation"},
+    {"quantite", "qte", "exemplaire"},
+}};
+
 // How often the row loop reports its progress.
 constexpr int kProgressEvery = 500;
+
+bool containsAny(const QString& text, const std::vector<const char*>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const char* pattern) {
+        return text.contains(QLatin1String(pattern));
+    });
+}
+
+// The text with its accents dropped, whether they were stored as part of their letter or as
+// separate combining characters.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    return plain;
+}
 
 } // namespace
 
@@ -46,19 +77,36 @@
     ColumnMap columns;
     // -1 marks a field that no header names; hasTypeAndCode and readRows both test for it.
     columns.fill(-1);
+    // Columns named by a synonym are kept apart until the whole header row has been read, since
+    // a header further right may still name the field by kHeaderPatterns.
+    ColumnMap synonymColumns;
+    synonymColumns.fill(-1);
     for (int c = 0; c < headerLimit; ++c) {
         const QString header = trimSpaces(table.text(0, c)).toLower();
         // A field whose title comes after a gap in row 0 is never found.
         if (header.isEmpty())
             break;
-        // Every pattern of every field is tried, and a later match overwrites an earlier one. For
-        // headers "Code", "Bar code" the Code column is 1, and a header "Comment title" sets both
-        // the Comment and the Title fields.
+        // Every field is tried, and a later header overwrites an earlier one. For headers
+        // "Code", "Bar code" the Code column is 1, and a header "Comment title" sets both the
+        // Comment and the Title fields.
+        bool namesField = false;
+        for (int field = 0; field < kColumnCount; ++field) {
+            if (containsAny(header, kHeaderPatterns[field])) {
+                columns[field] = c;
+                namesField = true;
+            }
+        }
+        // "Commentaire sur la quantité" is a comment, not also a number of labels.
+        if (namesField)
+            continue;
+        const QString plain = withoutAccents(header);
         for (int field = 0; field < kColumnCount; ++field)
-            for (const char* pattern : kHeaderPatterns[field])
-                if (header.contains(QLatin1String(pattern)))
-                    columns[field] = c;
+            if (containsAny(plain, kHeaderSynonyms[field]))
+                synonymColumns[field] = c;
     }
+    for (int field = 0; field < kColumnCount; ++field)
+        if (columns[field] < 0)
+            columns[field] = synonymColumns[field];
     return columns;
 }
 
